When an actor touches a heart, its health goes up but nothing on the actor shows it, while a hit tints the sprite for a moment. Give healing a visible sign of its own: a short green tint, about a quarter of a second of scaled time, after which the sprite gets its own colour back. Hits and hearts can come close together, so the most recent one should decide the colour and when the tint ends, and the sprite must never be left tinted. A hit on its own should look and last as it does today. Actors without a sprite still heal.

In `touchedBy`, the branch for `kHealingTag` does one thing: it adds `kHealingPoints` to `health`. Nothing there touches the sprite. A player who picks up a heart therefore gets no sign from this code that the touch counted. A hit, in contrast, can call `flashDamage`, which tints the sprite with `kDamageFlashColor` for `kDamageFlashSeconds`. Healing needs a counterpart to that flash.

The simplest idea is a second, independent flash with its own saved colour, but that would break as soon as the two overlap. Suppose a heart is touched while a damage flash shows. The healing flash would save the red tint as the sprite's own colour and put it back at its end, possibly after the damage flash has already restored the real one. The sprite would then stay red. The comment in `flashDamage` warns about this same mistake for two hits. Both kinds of flash therefore have to share `flashing_`, `flashEnds_` and `flashRestore_`.

Calling `flashDamage` from the healing branch does not work either, because it always uses the damage colour. It also returns early when `flashing_` is set, without looking at the colour on the sprite. That is fine while only one tint exists. With two tints, a hit during a green flash would only move the end of the green and never show red. The early return has to stop skipping the colour, although it must still avoid starting a second routine.

I describe a flash as a small value, `FlashStyle`, with a tint and a duration, and I define `kDamageFlash` and `kHealingFlash` from it. The damage values stay at 255, 90, 70, 255 and 0.12 seconds. The healing tint is 110, 255, 120, 255 for 0.25 seconds. I make it longer than the hit because a pickup is a single event that should be noticed, whereas hits may follow each other quickly.

The shared steps go into a file-local function, `showFlash`. It sets the end time, saves the sprite's colour only when no flash is running, applies the tint and reports whether the caller has to start `flashRoutine`. It takes the three state fields by reference, because a free function cannot reach private members. A private member function would read a little better, but it would need a declaration in the class. The class interface does not have to grow for this, so I accept the longer parameter list.

Take an actor with a white sprite and `health` 2 that touches a heart at time 10.00. Under the present lines, `health` becomes 3 and the sprite stays at 255, 255, 255, 255. Under the new lines, `health` also becomes 3, the sprite turns to 110, 255, 120, 255, and `flashEnds_` is 10.25. The first resume of `flashRoutine` at or after that time puts white back.

Now let a hit call `flashDamage` at 10.10, during that green flash. `flashing_` is already true, so `flashRestore_` keeps white, the tint becomes 255, 90, 70, 255 and the end moves to 10.22. That is earlier than the 10.25 set by the heart. This works because the loop in `flashRoutine` compares against `flashEnds_` each time it resumes, so the end may move in either direction. I say so in a comment there, since until now a new hit could only move it later. Two hits at 10.00 and 10.08 still give one flash that ends at 10.20.

In the opposite order, a heart touched during a damage flash turns the sprite green and extends the flash to 0.25 seconds after the touch. I considered letting damage keep priority, but that would need a record of which flash is running, and the fields hold none. The rule that the latest event wins is easy to state and needs no further state. There is one small side effect for hits: a second hit during a damage flash now sets the damage colour again. This makes a difference only if other code has changed the sprite's colour in the meantime, and in that case the hit becomes visible again.

Some cases stay simple. The sprite is looked up after the health is added, so an actor without a `SpriteRenderer` heals and skips the flash. If "heart" is listed in `damageSources`, the first branch handles the touch and no green flash starts. Both durations are measured with `engine::Time::time()`, which is scaled, so a paused game holds the green tint just as it holds the red one.

A test should touch a heart with a white sprite, then check that the health rises by 1, that the sprite has the healing tint, and that it is white again once 0.25 scaled seconds have passed. A second test should send a hit during the green flash, expect the damage colour at once, and expect white after 0.12 seconds from the hit. A third should use the reverse order, because that is where a wrongly saved colour would leave the sprite tinted. An actor without a sprite needs only the health check.

@@ -2,9 +2,10 @@
  * Gives actors their shared behaviour: throwing objects, turning trigger contacts into damage or
  * healing, and driving the animator by parameter name. A contact passes from OnTriggerEnter to
  * touchedBy, which compares the other object's tag and then starts the subclass's damage routine
- * or adds health. The animator helpers use a handle that Start fills, so Start has to run before
- * they have an effect. The damage flash keeps its state in fields shared by flashDamage and
- * flashRoutine, so overlapping hits need just one routine.
+ * or adds health and shows the healing flash. The animator helpers use a handle that Start fills,
+ * so Start has to run before they have an effect. Damage and healing flashes keep their state in
+ * the same fields, which flashRoutine reads, so overlapping flashes need just one routine and the
+ * latest one decides the colour and the end.
  */
 #include "actors/Character.h"
 
@@ -23,9 +24,32 @@
 constexpr float kFacingLeftDegrees = 180.0f;
 constexpr const char* kHealingTag = "heart";
 constexpr float kHealingPoints = 1.0f;
-/// How long a hit tints the sprite, scaled seconds, and with which colour (0..255).
-constexpr float kDamageFlashSeconds = 0.12f;
-constexpr engine::Color kDamageFlashColor{255, 90, 70, 255};
+
+/// A short tint of an actor's sprite: its colour (0..255) and how long it shows, scaled seconds.
+struct FlashStyle {
+    engine::Color tint;
+    float seconds;
+};
+constexpr FlashStyle kDamageFlash{{255, 90, 70, 255}, 0.12f};
+/// Longer than a hit's flash: a heart is touched once, while hits may follow each other quickly.
+constexpr FlashStyle kHealingFlash{{110, 255, 120, 255}, 0.25f};
+
+/// Tints `sprite` as `style` says. `flashing`, `ends` and `restore` are the actor's flash state.
+/// Returns true when no flash was running, so that the caller has to start the routine that ends
+/// this one.
+bool showFlash(engine::SpriteRenderer& sprite, const FlashStyle& style, bool& flashing,
+               double& ends, engine::Color& restore) {
+    // Set for a running flash too, so hits at 10.00 and 10.08 give one flash that ends at 10.20.
+    ends = engine::Time::time() + style.seconds;
+    const bool first = !flashing;
+    // Saved only when no flash is running; saving during one would store the tint and leave the
+    // sprite in it.
+    if (first)
+        restore = sprite.color;
+    sprite.color = style.tint;
+    flashing = true;
+    return first;
+}
 } // namespace
 
 void Character::Start() {
@@ -86,6 +110,9 @@
             startRoutine(TakeDamage());
     } else if (tag == kHealingTag) {
         health += kHealingPoints;
+        engine::SpriteRenderer* sprite = gameObject().get<engine::SpriteRenderer>();
+        if (sprite && showFlash(*sprite, kHealingFlash, flashing_, flashEnds_, flashRestore_))
+            startRoutine(flashRoutine());
     }
 }
 
@@ -116,25 +143,16 @@
 
 void Character::flashDamage() {
     engine::SpriteRenderer* sprite = gameObject().get<engine::SpriteRenderer>();
-    if (!sprite)
-        return;
-    // Moved on before the check below, so hits at 10.00 and 10.08 give one flash that ends at
-    // 10.20.
-    flashEnds_ = engine::Time::time() + kDamageFlashSeconds;
-    if (flashing_)
-        return; // the running flash goes on until the new end
-    flashing_ = true;
-    // Saved only when no flash is running; saving during one would store the tint and leave the
-    // sprite in it.
-    flashRestore_ = sprite->color;
-    sprite->color = kDamageFlashColor;
-    startRoutine(flashRoutine());
+    if (sprite && showFlash(*sprite, kDamageFlash, flashing_, flashEnds_, flashRestore_))
+        startRoutine(flashRoutine());
 }
 
 engine::Routine Character::flashRoutine() {
+    // The end is read anew each time: a later flash moves it, and a hit during a healing flash can
+    // bring it nearer.
     while (engine::Time::time() < flashEnds_)
         co_await engine::NextFrame{};
-    // Looked up again because frames may have passed since the hit and the renderer may be gone.
+    // Looked up again because frames may have passed since the touch and the renderer may be gone.
     if (engine::SpriteRenderer* sprite = gameObject().get<engine::SpriteRenderer>())
         sprite->color = flashRestore_;
     flashing_ = false;
